The test of the sync panel's exports and imports leaves results unchecked that an operator depends on. It exports a single sale, so the promised newest-first order is never tested. It reads the feedback colour only after the last import, so a refused import could lose its red unnoticed. No case there cancels the import dialog or pastes a catalog that is cut short. We want these outcomes covered: the order of the JSON export, the colour after each pasted text, a cancelled import that changes nothing, and a truncated catalog that writes none of its products.

The import part of this test runs three pasted texts through one panel and compares the feedback line after each. The colour is another matter: `feedbackTint` is read once, after the loop, when the last row has succeeded. What the test pins down is therefore that the panel ends in green. The comment there says the tint has to have followed the latest result, but nothing shows that it was ever anything else.

The row that pastes `{"items": []}` makes this concrete. The present loop expects the translated ERROR_SYNC_FAILED text, a colon and the translated ERROR_SYNC_FILE_FORMAT_INVALID text, and then moves on. If the panel painted that message green, the row would still pass, and so would the check after the loop. With an expected tint in each row, the same paste has to give `SyncTint::failure`, and a green box fails right there under the row's `SCOPED_TRACE`.

The blank paste gains from this as well. It has to leave the line of the CSV export alone, and that line reports a success, so its row expects `SyncTint::success`. The three rows then go from green to red and back to green, which is the real proof that the colour follows the result. The single check after the loop becomes redundant, because the last row makes the same comparison on the same panel state. I move it into the loop and do not keep both.

The pair of strings no longer fits once a row has three parts. A `std::tuple` would work, but a small local struct with `text`, `feedback` and `tint` says what each part is, and the structured binding in the loop keeps its shape. I store the tint as a `QColor`, since that is what `feedbackTint` returns and what the expected constants are already compared with.

The export side has a similar blind spot. Only `s1` is saved, and the check on the preview asks whether the text contains its id. The provider's header promises every stored sale, newest first, and a single sale cannot show an order. An export that listed the oldest sale first, or dropped all but one, would pass today.

I add a second sale, `s2`, built from `counterSale` with its `createdAt` moved one minute later. The preview must contain both ids, and the position of `"id": "s2"` must come before that of `"id": "s1"`. The containment check on `s2` is needed on its own: `indexOf` gives -1 for a missing text, and -1 is less than any real position, so the comparison alone would accept an export without `s2`. The search includes the quotes around the key and the value, so an item id such as `s1-i1` cannot match.

I save `s2` after `s1` deliberately, so that the time of the sale and the order of saving agree on which one is newer. The check then rests on the promise itself and not on which of the two the reader sorts by. I leave the CSV text with its header check, because how that format writes the id column still has to be confirmed before a test should depend on it.

Cancelling is the outcome that the three rows miss altogether, since all of them press the confirm button. `askCatalogJson` is declared to give none when cancelled, and the panel should then do nothing. An empty dialog would be a weak test of that, because a blank text imports nothing even when it is confirmed. So I fill in a valid catalog with `p-9` and call `reject()`. A panel that read the field regardless would import the product and be caught.

After the rejection there is no event to wait for, because the right result is that nothing happens. A short wait of 30 ms, the same as the one already in the loop, gives a wrong import time to appear. Then the feedback box has to be hidden still and `p-9` absent from the catalog. The test goes on to confirm the same text and expects one imported product. This shows that the paste was importable all along and that a cancellation does not leave the import button dead.

The truncated catalog covers a promise in the provider's header: nothing is written unless the whole text reads. The `{"items": []}` row cannot show this, because it has no product that could slip in. I use an array of two products, `p-10` and `p-11`, and take off its last character with `chopped(1)`. Both products are then complete in the text and only the closing bracket is missing, so an importer that wrote products as it met them would leave both behind.

For that input I expect a visible feedback box with the failure tint and neither product in the catalog. I do not pin the wording. The code for a text that is not JSON at all is probably the same format error as in the table, but that still has to be checked, and the colour and the untouched catalog are what matter here. The whole text is confirmed next and has to give `2 produto(s) importado(s) com sucesso para o catálogo local!` in green. That also exercises a count other than one.

Two new tests and the loop all need the same steps: press `import_catalog_button`, wait for `import_json_dialog`, fill in `import_json_input` and press `confirm_import_button`. Copying them would repeat the waiting code in several places, so I put opening and confirming on `DialogFixture`, beside `feedbackTint`. They stay two functions because the cancel case needs the dialog without the confirmation. Opening returns null when no dialog appears, and the caller asserts on that, since an `ASSERT_` macro cannot be used inside a function that returns a value.

One detail moves along with this. The loop currently deletes the finished dialog at the end of each row, so that the next `findChild` cannot pick it up. With several callers, that is easy to forget. I do the deletion at the start of opening instead, before the button is pressed, so whoever opens an import gets a fresh dialog. Deleting null stays harmless, and a dialog left after the last import goes with the panel that is its parent.

I considered adding the cancellation and the truncated text as further rows of the table, but neither fits. A cancelled dialog does not press the confirm button, and the truncated text has to be followed by a look at the catalog. The rows also share one panel and depend on their order, so each extra one makes a failure harder to read. As separate tests, both start from a panel without feedback, which lets them tell a hidden box from one that still holds an older message.

@@ -83,6 +83,27 @@
     QColor feedbackTint(QWidget &dialog)
     {
         return child<TintedBox>(dialog, "sync_feedback_box")->tint();
+    }
+    // Presses the panel's import button and gives the dialog that asks for the catalog, or null
+    // when none appears.
+    QDialog *openImport(QWidget &panel)
+    {
+        // Removes the dialog of an earlier import, which would be found in place of the new one.
+        // Deleting null is harmless if it is already gone.
+        delete child<QDialog>(panel, "import_json_dialog");
+        child<QPushButton>(panel, "import_catalog_button")->click();
+        QDialog *ask = nullptr;
+        // The dialog is a child of the panel and is looked for repeatedly, as it need not exist as
+        // soon as the click returns.
+        const bool opened = QTest::qWaitFor(
+            [&] { return (ask = child<QDialog>(panel, "import_json_dialog")) != nullptr; });
+        return opened ? ask : nullptr;
+    }
+    // Fills in the dialog that openImport() gave and confirms it.
+    void confirmImport(QDialog &ask, const QString &paste)
+    {
+        child<QPlainTextEdit>(ask, "import_json_input")->setPlainText(paste);
+        child<QPushButton>(ask, "confirm_import_button")->click();
     }
 
     // Declared before locale, which is constructed from it and is destroyed before it.
@@ -294,6 +315,10 @@
 {
     DialogFixture fixture;
     fixture.saveSale("s1");
+    // Made a minute after s1, so an export, which starts with the newest sale, lists it first.
+    SaleFields later = fixtures::counterSale("s2");
+    later.createdAt += 1min;
+    fixture.save(later);
     SyncPanelDialog panel(fixture.tree, [&] { return fixture.panelNow; });
     panel.show();
     fixture.child<QToolButton>(panel, "sync_advanced_toggle")->click();
@@ -303,6 +328,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.shown(panel, "exported_content_preview"); }));
     auto *preview = fixture.child<LargeTextView>(panel, "exported_content_preview");
     EXPECT_TRUE(preview->text().contains("\"id\": \"s1\""));
+    // Asked apart from the order, as a missing sale has the position -1 and would pass for first.
+    EXPECT_TRUE(preview->text().contains("\"id\": \"s2\""));
+    EXPECT_LT(preview->text().indexOf("\"id\": \"s2\""),
+              preview->text().indexOf("\"id\": \"s1\""));
     // The preview's height is bounded however long the export is, so the text cannot push the
     // dialog's other parts away.
     EXPECT_LE(preview->height(), 120);
@@ -321,27 +350,29 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return preview->text().startsWith("ID;Data;Status;Subtotal"); }));
 
-    // What is pasted into the import dialog, and the feedback line it leaves.
-    const std::vector<std::pair<QString, QString>> pastes = {
-        {"   ", "Vendas exportadas em formato CSV com sucesso!"},
+    // What is pasted into the import dialog, and the feedback line it leaves with its tint.
+    struct Paste
+    {
+        QString text;
+        QString feedback;
+        QColor tint;
+    };
+    const std::vector<Paste> pastes = {
+        {"   ", "Vendas exportadas em formato CSV com sucesso!", SyncTint::success},
         {"{\"items\": []}",
-         translated("ERROR_SYNC_FAILED") + ": " + translated("ERROR_SYNC_FILE_FORMAT_INVALID")},
+         translated("ERROR_SYNC_FAILED") + ": " + translated("ERROR_SYNC_FILE_FORMAT_INVALID"),
+         SyncTint::failure},
         {R"([{"id": "p-9", "name": "Feijão", "price": 7.5}])",
-         "1 produto(s) importado(s) com sucesso para o catálogo local!"},
+         "1 produto(s) importado(s) com sucesso para o catálogo local!", SyncTint::success},
     };
     // The order of the rows matters, as they share one panel. The blank paste imports nothing and
     // must leave the line of the CSV export above; the object with an empty list is an error; the
     // array with one product is imported.
-    for (const auto &[paste, feedback] : pastes) {
+    for (const auto &[paste, feedback, tint] : pastes) {
         SCOPED_TRACE(paste.toStdString());
-        fixture.child<QPushButton>(panel, "import_catalog_button")->click();
-        QDialog *ask = nullptr;
-        // The dialog is a child of the panel and is looked for repeatedly, as it need not exist as
-        // soon as the click returns.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (ask = panel.findChild<QDialog *>("import_json_dialog")) != nullptr; }));
-        ask->findChild<QPlainTextEdit *>("import_json_input")->setPlainText(paste);
-        ask->findChild<QPushButton *>("confirm_import_button")->click();
+        QDialog *ask = fixture.openImport(panel);
+        ASSERT_NE(ask, nullptr);
+        fixture.confirmImport(*ask, paste);
         // For the blank paste the expected line is there already and the next wait would succeed
         // at once, so this gives a wrong change time to appear.
         QTest::qWait(30);
@@ -351,14 +382,68 @@
             return fixture.text(panel, "sync_feedback_text").startsWith(feedback.left(20));
         }));
         EXPECT_EQ(fixture.text(panel, "sync_feedback_text"), feedback);
-        // Removes the finished dialog so that the next row cannot find it in place of its own.
-        // Deleting null is harmless if it is already gone.
-        delete panel.findChild<QDialog *>("import_json_dialog");
-    }
-    // The last row succeeded after one that failed, so the tint has to have followed the latest
-    // result.
+        // The rows go from success to failure and back, so the tint has to follow each result.
+        EXPECT_EQ(fixture.feedbackTint(panel), tint);
+    }
+    EXPECT_TRUE(fixture.catalog.getProductById("p-9").has_value());
+}
+
+TEST(SyncPanelDialog, ACancelledImportLeavesTheCatalogAndTheFeedbackAlone)
+{
+    const QString paste = R"([{"id": "p-9", "name": "Feijão", "price": 7.5}])";
+    DialogFixture fixture;
+    SyncPanelDialog panel(fixture.tree, [&] { return fixture.panelNow; });
+    panel.show();
+    fixture.child<QToolButton>(panel, "sync_advanced_toggle")->click();
+
+    QDialog *ask = fixture.openImport(panel);
+    ASSERT_NE(ask, nullptr);
+    // A catalog that can be imported, so that only the cancellation keeps it out.
+    fixture.child<QPlainTextEdit>(*ask, "import_json_input")->setPlainText(paste);
+    ask->reject();
+    // Nothing is expected to happen, so this gives a wrong import time to appear.
+    QTest::qWait(30);
+    EXPECT_FALSE(fixture.shown(panel, "sync_feedback_box"));
+    EXPECT_FALSE(fixture.catalog.getProductById("p-9").has_value());
+
+    // The same text goes in once it is confirmed.
+    ask = fixture.openImport(panel);
+    ASSERT_NE(ask, nullptr);
+    fixture.confirmImport(*ask, paste);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.shown(panel, "sync_feedback_box"); }));
+    EXPECT_EQ(fixture.text(panel, "sync_feedback_text"),
+              "1 produto(s) importado(s) com sucesso para o catálogo local!");
+    EXPECT_TRUE(fixture.catalog.getProductById("p-9").has_value());
+}
+
+TEST(SyncPanelDialog, ACatalogCutShortIsToldInRedAndWritesNoneOfItsProducts)
+{
+    const QString whole = R"([{"id": "p-10", "name": "Milho", "price": 3.25},
+                              {"id": "p-11", "name": "Aveia", "price": 4.5}])";
+    DialogFixture fixture;
+    SyncPanelDialog panel(fixture.tree, [&] { return fixture.panelNow; });
+    panel.show();
+    fixture.child<QToolButton>(panel, "sync_advanced_toggle")->click();
+
+    // Only the closing bracket is missing: both products are complete, the text is not.
+    QDialog *ask = fixture.openImport(panel);
+    ASSERT_NE(ask, nullptr);
+    fixture.confirmImport(*ask, whole.chopped(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.shown(panel, "sync_feedback_box"); }));
+    EXPECT_EQ(fixture.feedbackTint(panel), SyncTint::failure);
+    EXPECT_FALSE(fixture.catalog.getProductById("p-10").has_value());
+    EXPECT_FALSE(fixture.catalog.getProductById("p-11").has_value());
+
+    ask = fixture.openImport(panel);
+    ASSERT_NE(ask, nullptr);
+    fixture.confirmImport(*ask, whole);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return fixture.text(panel, "sync_feedback_text") ==
+               QStringLiteral("2 produto(s) importado(s) com sucesso para o catálogo local!");
+    }));
     EXPECT_EQ(fixture.feedbackTint(panel), SyncTint::success);
-    EXPECT_TRUE(fixture.catalog.getProductById("p-9").has_value());
+    EXPECT_TRUE(fixture.catalog.getProductById("p-10").has_value());
+    EXPECT_TRUE(fixture.catalog.getProductById("p-11").has_value());
 }
 
 TEST(SyncDialogs, OnlyAdministratorsOpenThem)
